The device emulator keeps quiet about several things the PC sends around an acknowledgement. Bytes that arrive while the hello acknowledgement or a response is held back are dropped without a note. A NAK brings the response again with no trace until the device gives up, and a PC that goes on without acknowledging a response is not mentioned either. Someone reading the notes to find out why a session went wrong has to guess here. Please have the device report these cases through its event notes, without flooding them byte by byte, and leave its behaviour on the line unchanged.

The notes are meant to explain what the device did and why, and for bytes received while unlinked they already do: those bytes collect in `ignored`, and `flush_ignored()` turns them into one line. Around acknowledgements the account has holes. In `feed()`, the `HelloAckHeld` case is a bare `break`, and its comment even says that the bytes are not noted. `delayed_response_byte()` returns silently for anything but `kCan`. In `response_ack_byte()`, a NAK is mentioned only once the resends are used up, and any byte other than ACK, NAK or CAN moves the device to `Idle` without a word.

These are the moments at which a timing problem on the PC side shows itself. A PC that acknowledges too early, repeats its hello answer or starts a new request while the response is held back has its bytes swallowed. The wire log may hold the raw bytes, but it cannot say that the device threw them away. That decision is known only here, so this is where the note has to come from.

Noting each dropped byte on the spot would be the shortest solution, but a dropped request of a dozen bytes would then give a dozen lines. I prefer the pattern that `ignored` already sets: gather the bytes and write one note. I don't want to put them into `ignored` itself, though. An answer that links late can leave noise from the unlinked phase in that buffer while further bytes already arrive in the held phase, and one list would then be reported under the wrong heading. A second buffer, `dropped`, keeps the two apart.

The note for `dropped` should say in which phase the bytes were lost, and `mode_name(mode)` already supplies the names that `phase()` reports. This makes the moment of flushing matter, because the mode must still be the one in which the bytes came. At the end of a call that is the case as long as the device stays in the held phase, so `flush_ignored()` can finish by calling a new `flush_dropped()`. The existing text "ignored while unlinked" stays as it is and still comes first.

The exception is a CAN that ends a held-back response in the middle of a call. `delayed_response_byte()` then switches to `Idle`, and a flush after that would name the wrong phase and also put the dropped bytes after the cancellation. So it has to flush before it writes its cancel note. For the input 06 18 during a held-back response, the present lines note only "delayed response cancelled by the PC". With the new lines, "dropped in phase response-due: 06" comes first and the same cancel note follows.

For a NAK, the useful facts are that the response was refused and how far the count has got. The first NAK, 0x15, makes `resends` 1 and today simply sends the response again. It will also give "response refused with NAK; resend 1 of" followed by the value of `kMaxResponseResends`. I place the note after the limit check, so the final refusal still gives only "response refused too often; given up", and before `transmit_response()`, so that the cause precedes anything noted while sending.

When the PC goes on without an ACK, one note with the byte in question is enough, since the mode changes at once and the next byte no longer reaches this branch. I avoid calling that byte the start of a request, because `idle_byte()` probably treats the adapter's speed switch byte differently. "The PC goes on with" is true either way. None of the new notes touches `out`, the mode or a timer, so the bytes on the line stay the same.

A test should feed "LNK" again while the hello acknowledgement is held back and expect exactly one note, "dropped in phase hello-ack-held: 4C 4E 4B". It should also cover the 06 18 order, a NAK followed by an ACK, and a new request sent in place of the ACK. Tests that compare the complete list of notes in these situations would need the additional lines, and whether any do still has to be checked.

@@ -194,6 +194,9 @@
     // Bytes that came while unlinked, gathered so that one on_bytes() call gives one note instead
     // of one per byte.
     Bytes ignored;
+    // Bytes that came while an acknowledgement or a response was held back, gathered for one note
+    // in the same way. Kept apart from `ignored`, since one on_bytes() call can fill both.
+    Bytes dropped;
 
     // Requests and responses.
     Bytes rx;
@@ -350,9 +353,19 @@
     }
 
     void flush_ignored() {
-        if (ignored.empty()) return;
-        note("ignored while unlinked: " + hex_bytes(ignored));
-        ignored.clear();
+        if (!ignored.empty()) {
+            note("ignored while unlinked: " + hex_bytes(ignored));
+            ignored.clear();
+        }
+        flush_dropped();
+    }
+
+    // Must run before the mode changes, since the note names the mode in which the bytes were
+    // dropped.
+    void flush_dropped() {
+        if (dropped.empty()) return;
+        note("dropped in phase " + std::string(mode_name(mode)) + ": " + hex_bytes(dropped));
+        dropped.clear();
     }
 
     // -------------------------------------------------------------- requests
@@ -485,6 +498,9 @@
                 enter(Mode::Idle);
                 return;
             }
+            // Noted before sending, so that a checksum fault on the resend is noted after its cause.
+            note("response refused with NAK; resend " + std::to_string(resends) + " of " +
+                 std::to_string(kMaxResponseResends));
             transmit_response(out);
         } else if (b == kCan) {
             note("response cancelled by the PC");
@@ -492,7 +508,9 @@
             post = Post{};
             enter(Mode::Idle);
         } else {
-            // The PC has moved on (or repeats its request): read a new request.
+            // The PC has moved on (or repeats its request): read a new request. The mode changes
+            // here, so this gives one note and not one per byte.
+            note("response not acknowledged; the PC goes on with " + hex_bytes(std::span(&b, 1)));
             enter(Mode::Idle);
             idle_byte(b, out);
         }
@@ -501,8 +519,13 @@
     void delayed_response_byte(uint8_t b) {
         last_rx_ms = now;
         // While the response is held back only a CAN counts; other bytes are dropped and do not
-        // begin a new request.
-        if (b != kCan) return;
+        // begin a new request. They are gathered for one note.
+        if (b != kCan) {
+            dropped.push_back(b);
+            return;
+        }
+        // What was dropped before the CAN is noted before it too, while the mode is still this one.
+        flush_dropped();
         note("delayed response cancelled by the PC");
         last_response_acked = true;
         post = Post{};
@@ -1032,8 +1055,9 @@
     void feed(uint8_t b, Bytes& out) {
         switch (mode) {
             case Mode::Unlinked: unlinked_byte(b, out); break;
-            // Bytes that come while the acknowledgement is held back are dropped and not noted.
-            case Mode::HelloAckHeld: break;
+            // Bytes that come while the acknowledgement is held back have no effect; they are only
+            // gathered for the note that flush_ignored() brings about at the end of the call.
+            case Mode::HelloAckHeld: dropped.push_back(b); break;
             case Mode::Idle: idle_byte(b, out); break;
             case Mode::ResponseDue: delayed_response_byte(b); break;
             case Mode::AwaitResponseAck: response_ack_byte(b, out); break;
